In the JSON document, a folder that the scan deliberately did not enter, or one that the analysis stopped before listing, looks exactly like a folder with nothing in it. A script reading the document then takes missing data for an empty folder. Such folders should say so. A folder that was not entered should carry "not_entered" with the reason: "other_file_system", "kernel_file_system" or "cycle". A folder whose listing was never made should carry "not_listed":true. Both belong before "children", which stays. Folders with neither mark, and files, should be written as they are now.

For a folder, WriteJson opens the "children" array and asks the store for FirstChild. When that is NoNode, nothing goes into the array. A folder that was listed and found empty takes this path, but so does a folder that was never looked into, so the two come out alike. The only explanation a node can carry at this point is "error", which is written when the caller's unread entries name the node.

The store already knows the difference. NotEntered gives a TNotEntered value that says why a folder was recorded but not entered: OtherFileSystem, KernelFileSystem or Cycle, with No for the ordinary case. NotListed is true for a folder that was entered but whose listing is missing because the analysis stopped first. Neither is an error with a system error number, so neither fits TUnreadEntry, whose error field is turned into text by englishMessage. Passing them through unread would mean inventing error numbers, and it would leave every caller to collect what the store can answer directly.

I therefore read the marks from the store while writing each folder. WriteJson keeps its signature, and callers that pass only a stream and a store get the marks as well as those that pass unread entries. The store separates a missing listing from a listing error: NotListed is false for a folder marked with an error number. I leave the error text to unread and do not also derive it from ListingError, because that would make "error" appear for callers who did not ask for it.

The reasons need fixed words, because scripts will compare them. I map the enumerators to lower-case strings with underscores, in keeping with a key such as "name_bytes". A number would tie the document to the order of the enumerators, and a sentence would invite rewording later. The mapping is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when TNotEntered grows. It returns an empty string_view for No, and the writer takes that as nothing to say.

Take a folder marked KernelFileSystem that has no children and no unread entry. At present its folder part begins with ,"children":[ and no child follows. With the change it begins with ,"not_entered":"kernel_file_system","children":[ instead. A folder marked with SetNotListed gets ,"not_listed":true,"children":[ in the same place. A folder that was read and is really empty has TNotEntered::No and NotListed false, so it still begins with ,"children":[ alone.

The marks go before the array on purpose. Once a folder has a child, the loop moves on to that child with continue, so anything meant to follow the array would have to be written where the folder is closed. Writing them first avoids that, and a streaming reader learns that the list is missing before it reaches it. I keep the "children" key on marked folders, because a script may well rely on every folder having it. The call sits inside the IsFolder branch, so files are never asked about marks that only folders receive.

The two marks are checked independently. By the store's description a folder not listed is one that was entered, so both should not occur together, but if they did the result would still be valid JSON with two distinct keys. The document does change for stores that hold marks, and a consumer that rejects unknown keys would notice. That is the purpose of the change, and unmarked trees keep their exact text. The extra cost is two lookups per folder, which are probably cheap next to formatting the node, though that could be checked on a large tree.

A test should build one top-level folder with a child folder for each of the three reasons, one child marked with SetNotListed, one plain empty folder and one file. It should pin the exact key and value for each marked folder, and that the plain folder and the file carry neither key. It is also worth checking a folder marked with SetListingError: without unread entries it should gain no "not_listed", and with an entry it should show "error" as before.

@@ -108,6 +108,23 @@
 {
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     return c ? ::strerror_l(error, c) : std::strerror(error);
+}
+
+// Why a folder was not entered, as the JSON document words it: fixed, since
+// scripts compare it. Empty for a folder that was entered.
+std::string_view notEnteredReason(TNotEntered why)
+{
+    switch (why) {
+    case TNotEntered::No:
+        break;
+    case TNotEntered::OtherFileSystem:
+        return "other_file_system";
+    case TNotEntered::KernelFileSystem:
+        return "kernel_file_system";
+    case TNotEntered::Cycle:
+        return "cycle";
+    }
+    return {};
 }
 
 class JsonWriter {
@@ -196,6 +213,20 @@
     int error_ = 0;  // errno of the first failed write
 };
 
+// Says of a folder without a listing why it has none, so that it does not
+// pass for an empty one; writes nothing for a folder that was listed. What
+// the system refused to read is the caller's to tell, as "error".
+void writeMissingListing(JsonWriter& json, const TNodeStore& store, NodeId folder)
+{
+    const std::string_view reason = notEnteredReason(store.NotEntered(folder));
+    if (!reason.empty()) {
+        json.put(",\"not_entered\":");
+        json.string(reason);
+    }
+    if (store.NotListed(folder))
+        json.put(",\"not_listed\":true");
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -645,6 +676,9 @@
     return written;
 }
 
+// Keys that only some nodes have: "name_bytes", "bytes_saturated", "error",
+// and for folders "not_entered" (the reason) and "not_listed" (the analysis
+// stopped first). Every folder has "children", empty where none are known.
 bool WriteJson(std::FILE* out, const TNodeStore& store, std::span<const TUnreadEntry> unread)
 {
     JsonWriter json(out);
@@ -679,6 +713,8 @@
             }
         }
         if (store.IsFolder(node)) {
+            // Ahead of the children: the loop goes on to the first of them.
+            writeMissingListing(json, store, node);
             json.put(",\"children\":[");
             if (const NodeId child = store.FirstChild(node); child != NoNode) {
                 node = child;
